When the helper overlay comes back while it is still fading out, the pane breaks. The fade keeps running and leaves the overlay invisible over hidden content, and its buttons stay disabled. Hiding the overlay a second time during the fade starts a second fade and postpones the removal, and a failure reported during the fade makes the vanishing buttons pressable again.

An overlay shown again during its fade should be fully visible and usable. A repeated hide should leave the running fade and its removal time alone, and a fading overlay's buttons should stay disabled.

The fade in hideHelperOverlay() has two halves that know nothing of each other. The picture is a QVariantAnimation that runs on Qt's timer and writes the opacity of the overlay's graphics effect. The removal is the finish closure, which the main queue runs after kFadeMilliseconds. Only the removal can be called off: it compares overlayGeneration_ with the number it captured. No code calls off the animation, because its pointer is local to hideHelperOverlay() and is gone when that function returns.

showHelperOverlay() therefore does half of what it needs to do. It increments overlayGeneration_, so the pending removal becomes void, and it sets the opacity to 1. The running animation then overwrites that opacity on its next tick and carries on down to 0.

Take a fade that starts at 0 ms with generation 5, and a show at 160 ms. With the InOutQuad curve the opacity is about 0.5 at that moment. The show raises the generation to 6 and sets the opacity to 1, but by 200 ms the animation has brought it to about 0.28, and at 320 ms it is 0. The finish closure sees 6 instead of 5 and leaves the overlay in place. The content was hidden by the show, so the user looks at an empty pane.

The buttons are wrong in the same case. A fade only happens while isEnablingHelper_ is true, so the buttons are disabled when it starts. showHelperOverlay() returns early for an overlay that is already installed and leaves the buttons as they are. That is right while an enabling attempt is in progress, but a fade means that the overlay was already being taken away. An overlay that returns from it is a new request to the user and needs working buttons.

A second hide during the fade is the milder variant. It takes a new generation, which voids the first removal, and starts another animation from the current opacity. If it comes at 200 ms, one animation starts from about 0.28 while the first is still running, so both write the same effect and the opacity jumps between them. The removal moves from 320 ms to 520 ms. The base evaluates the overlay when the content widget changes as well as on connection values, so such a repeat needs nothing exotic.

The last gap is in setEnablingHelper(). It passes !enabling to the buttons whenever the overlay is installed, and an overlay remains installed until its fade ends. A failed attempt that reports during the fade therefore enables buttons on a view that is about to disappear, and a click could start another attempt from it.

All of these cases need one answer: is a fade under way? I could store it as a member, but that would touch the class declaration for something that belongs to the overlay. The animation is already a child of the overlay, so I give it an object name and look it up there. The name matters because the overlay may have other animations among its children, and a search by type alone could find one of those.

For the lookup to be reliable, the animation must live exactly as long as the fade. With DeleteWhenStopped it goes away when Qt's timer reaches the end, while the removal follows the main queue's clock. If the queue lags, there is a gap in which the overlay is at opacity 0 and still installed, but no animation exists. I therefore start it with the default policy, which keeps it, and delete it explicitly when the removal runs or when a show cancels the fade. In that gap a show still recognises the fade and restores both the opacity and the buttons.

The opposite order is covered too. If the main queue runs the removal before the animation's last tick, the old animation can keep writing to the effect of an overlay that has been taken out, and it could even dim one that is installed again soon after. Since finish ends the fade before it hides the overlay, no tick outlives the removal. Deleting a running QVariantAnimation is safe, as its destructor stops it.

In showHelperOverlay() the order matters. The fade has to end before the opacity is set to 1, and before setEnablingHelper(false) runs, because that function now looks for a fade. For an overlay in place, the buttons are reset only when a fade was really ended. A plain change of reason during an enabling attempt still returns with the buttons untouched, as the present comment promises. The generation counter stays: the queued closure can still run after a show, and the counter is what makes it harmless.

In hideHelperOverlay() I show the content first and then return if a fade is under way. Showing the content before that check is deliberate, since the repeated call may come after the content was replaced. The generation is not incremented on this path, so the first removal remains valid. In the example above, a second hide at 200 ms now changes nothing and the overlay goes at 320 ms on the main queue's clock. The immediate path, for a hide without an enabling request, keeps its behaviour.

One consequence is worth stating. If a failure arrives during the fade, isEnablingHelper_ becomes false, and a later hide would at present remove the overlay at once. It will now let the running fade complete instead. I prefer that, because the user sees one continuous fade, and the overlay still goes at the time fixed when the fade began. setEnablingHelper() still records the flag in that case; only the buttons are held back.

The cast of graphicsEffect() to QGraphicsOpacityEffect now appears in one small helper that showing, hiding and the fade share. The comment in overlayView() names the two member functions that cast today, so it has to name the helper instead. The signatures of showHelperOverlay(), hideHelperOverlay() and setEnablingHelper() stay as they are, so callers need no change.

A test should call setEnablingHelper(true) on an installed overlay, hide it, show it again and then let real time pass beyond 320 ms, because the animation does not follow a manual clock. It should expect opacity 1, enabled buttons and hidden content. A second test should hide twice with 200 ms on the manual clock between the calls and expect the overlay to be gone once the clock reads 320 ms. A third should call setEnablingHelper(false) during the fade and expect buttonsEnabled() to remain false, then show the overlay and expect true.

@@ -4,6 +4,10 @@
  * viewDidLoad() once, then subscribes to the helper connection, evaluates the overlay and
  * measures; hiding it drops the subscription. Work put on the main queue holds a QPointer to the
  * pane, so it does nothing once the pane is gone.
+ *
+ * After an enabling request the overlay fades out before it is removed. Until the removal it counts
+ * as fading: showing it again ends the fade and brings it back whole, hiding it again changes
+ * nothing, and its buttons stay disabled.
  */
 #include "Wexlo/Settings/SettingsBaseController.hpp"
 
@@ -27,11 +31,49 @@
 
 constexpr auto kConnectionDebounce = std::chrono::milliseconds(500);
 constexpr int kFadeMilliseconds = 320;
+// Tells the overlay's fade from any other animation among the overlay's children.
+constexpr char kFadeObjectName[] = "helperOverlayFade";
 // Used by availableContentHeight() while the pane has no window: a 1000-point screen gives 840, a
 // 600-point one gives 504, raised to the least height of 540.
 constexpr double kScreenShareWithoutWindow = 0.84;
 constexpr double kLeastHeightWithoutWindow = 540;
 constexpr double kHeightWithoutScreen = 720;
+
+// The effect that overlayView() gives the overlay when it makes it.
+QGraphicsOpacityEffect& overlayOpacity(const SettingsTabHelperOverlayView& overlay) {
+    return *static_cast<QGraphicsOpacityEffect*>(overlay.graphicsEffect());
+}
+
+// The overlay's fade, or null when it isn't fading. The animation is kept after its last step, so
+// that it is found until the overlay is removed, even if the main queue's clock is behind Qt's
+// timer.
+QVariantAnimation* overlayFade(const SettingsTabHelperOverlayView& overlay) {
+    return overlay.findChild<QVariantAnimation*>(QLatin1String(kFadeObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// Fades the picture from its present opacity to nothing. Whoever starts a fade must also see to
+// endOverlayFade().
+void startOverlayFade(SettingsTabHelperOverlayView& overlay) {
+    auto* effect = &overlayOpacity(overlay);
+    auto* fade = new QVariantAnimation(&overlay);
+    fade->setObjectName(QLatin1String(kFadeObjectName));
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(0.0);
+    fade->setDuration(kFadeMilliseconds);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
+    fade->start();
+}
+
+// Ends the fade where it is, so that it no longer writes the opacity; gives whether there was one.
+// Deleted at once, not later: overlayFade() must not find it any more.
+bool endOverlayFade(const SettingsTabHelperOverlayView& overlay) {
+    QVariantAnimation* fade = overlayFade(overlay);
+    if (fade == nullptr) return false;
+    delete fade;
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +108,8 @@
             },
             options_.openLoginItems);
         overlay_->hide();
-        // showHelperOverlay() and hideHelperOverlay() cast graphicsEffect() to this type without a
-        // check, so the overlay must keep this effect.
+        // overlayOpacity() casts graphicsEffect() to this type without a check, so the overlay must
+        // keep this effect.
         overlay_->setGraphicsEffect(new QGraphicsOpacityEffect(overlay_));
     }
     return *overlay_;
@@ -196,12 +238,20 @@
     // Makes the removal pending from an earlier hideHelperOverlay() void, so it can't take away
     // the overlay shown now.
     ++overlayGeneration_;
+    // The picture's half of that hide: a fade left running would take the opacity set below back
+    // to 0 and leave an invisible overlay over hidden content.
+    const bool wasFading = endOverlayFade(overlay);
     overlay.setReason(reason);
-    static_cast<QGraphicsOpacityEffect*>(overlay.graphicsEffect())->setOpacity(1);
+    overlayOpacity(overlay).setOpacity(1);
     if (content_) content_->hide();
     // An overlay already in place only gets its new reason; its buttons stay as they are, so an
     // enabling attempt in progress keeps them disabled.
-    if (hasInstalledOverlayView_ && overlay.parentWidget() == this) return;
+    if (hasInstalledOverlayView_ && overlay.parentWidget() == this) {
+        // One that was on its way out counts as installed anew: the attempt that disabled its
+        // buttons is over, and nothing else would enable them.
+        if (wasFading) setEnablingHelper(false);
+        return;
+    }
     // Above every other child, filling the pane; outside the layout.
     overlay.setParent(this);
     overlay.setGeometry(rect());
@@ -216,12 +266,18 @@
 void SettingsBaseController::hideHelperOverlay() {
     if (!hasInstalledOverlayView_) return;
     if (content_) content_->show();
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(overlay_->graphicsEffect());
+    // A fade under way already has its removal queued. Starting over would put that off and set
+    // two animations on the same opacity: hidden at 0 ms and again at 200 ms, the overlay still
+    // goes at 320 ms.
+    if (overlayFade(*overlay_) != nullptr) return;
     // If hiding takes number 5 and the overlay is shown again within the fade, the number becomes
     // 6 and `finish` leaves the overlay alone.
     const std::uint64_t generation = ++overlayGeneration_;
     auto finish = [self = QPointer<SettingsBaseController>(this), generation] {
         if (!self || self->overlayGeneration_ != generation) return;
+        // Qt's timer may still owe the fade its last steps; they must not reach an overlay that is
+        // installed again soon after.
+        endOverlayFade(*self->overlay_);
         self->overlay_->hide();
         self->overlay_->setParent(nullptr);
         self->hasInstalledOverlayView_ = false;
@@ -229,25 +285,23 @@
     // Only a hide that follows the user's press of the enabling button fades; otherwise the
     // overlay goes at once.
     if (!isEnablingHelper_) {
-        effect->setOpacity(0);
+        overlayOpacity(*overlay_).setOpacity(0);
         finish();
         return;
     }
     // The picture fades on Qt's timer; the removal follows the main queue's clock.
-    auto* animation = new QVariantAnimation(overlay_);
-    animation->setStartValue(effect->opacity());
-    animation->setEndValue(0.0);
-    animation->setDuration(kFadeMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startOverlayFade(*overlay_);
     options_.mainQueue.asyncAfter(std::chrono::milliseconds(kFadeMilliseconds), finish);
 }
 
 void SettingsBaseController::setEnablingHelper(bool enabling) {
     isEnablingHelper_ = enabling;
-    if (hasInstalledOverlayView_) overlay_->setButtonsEnabled(!enabling);
+    if (!hasInstalledOverlayView_) return;
+    // A failure reported during the fade must not offer the buttons of an overlay that is about to
+    // go. If it is shown again instead, showHelperOverlay() ends the fade first and then enables
+    // them through here.
+    const bool fading = overlayFade(*overlay_) != nullptr;
+    overlay_->setButtonsEnabled(!enabling && !fading);
 }
 
 // Disables the buttons, then takes the shortest way to a running helper: launch it if app and
